The "Read" entries of notes, phone messages and vacation requests (N5, P20 and V6) are numeric flags, yet they carry a field length of 45 next to a database length of 0. The other flags in these tables, the eight phone message checks and "Set memo field", have 0 for both. A field length larger than the database length makes no sense, and it misleads code that takes input limits from the dictionary. The three read flags should report 0 for both lengths, like the other flags. Their numbers, codes, descriptions and starting value of 1 must stay.

The three read flags disagree with every other flag in these tables. The rows for `fieldN5`, `fieldP20` and `fieldV6` each hold `i16(1)` as default and as error value, followed by 0 for `maxLengthDB` and 45 for `maxLengthField`. The eight Check rows, `fieldP3` to `fieldP10`, and `fieldV7` also hold an int16 in both value columns, but their two sizes are 0 and 0. So the same sort of value, a small number used as a flag, is described in two different ways.

The 45 is also wrong by itself. In the neighbouring text rows the field length is a little smaller than the database length: 50 and 49 for the plain dates and times, 200 and 195 for the enciphered subject, 2005 and 2000 for the enciphered messages. The read flags turn that relation around, with a field length 45 above a database length of 0. Nothing suggests that a flag needs room for 45 characters. The number was probably taken over from rows such as `fieldP18` and `fieldP19`, which carry 50 and 45.

`buildFields` puts each row's values on its descriptor, so the 45 ends up in `lngMaxLengthField`, where any reader of the dictionary can pick it up. I have not traced which code uses that member for these three descriptors. A form that limits its input by it, or a check that compares the two lengths, would get a contradictory answer for the read flags. Before merging I want to search for readers of `lngMaxLengthField` and make sure that none of them relies on 45 here.

I considered simply changing 45 to 0 in three places. That would correct the values, but it would leave the cause alone: every flag row repeats the cipher column, the same number twice and two sizes by hand, and that is how three of them could drift away from the other nine. A small helper, `flagRow`, takes the descriptor's address, the number, the code, the description and the starting value. It supplies `plain`, the value in both value columns, and 0 for both sizes. With all twelve flag rows going through it, a flag can no longer state a length of its own.

The helper belongs in this source file, in an unnamed namespace, and not in `fieldrow`. The shared namespace also serves other tables, and I do not want to settle for them what a flag row looks like. The helper returns a `FieldRow` by value, so the arrays keep their type, one element per field, and are still passed to `buildFields` as before. The range, type and help columns stay out of the helper's initialiser, which means they take the same `FieldRow` defaults that these rows get today.

Two examples show the effect. Under the present lines `defineNoteFields` leaves `fieldN5` with number 84, code "N5", default and error value int16 1, `lngMaxLengthDB` 0 and `lngMaxLengthField` 45. Under the new lines the same call gives the same number, code and values, with 0 in both length members. For `fieldP3` the present row gives number 1, code "P3", int16 0 twice and lengths 0 and 0, and `flagRow(&fieldP3, 1, "P3", "PMG - Check1", 0)` gives exactly the same. In the second case only the spelling differs.

The starting value needs care, because it is the one thing in which the flags rightly differ. The read flags begin at 1, while the checks and `fieldV7` begin at 0. I therefore make it a parameter and do not fold it into the helper. It is a `qint16` and goes through `i16`, so both variants keep the kind `Int16`. That matters because the value coder chooses its path by the kind, and `Variant` equality compares the kind as well as the value. An int32 here could change how a stored flag is read, which is no part of this fix.

The other risk is that some reader treats a field length of 0 as "no characters allowed" and cuts a flag down to nothing. The nine flags that already have 0 for both lengths argue against this, since they have the same kind and would suffer from it today. The read flags join a combination that the dictionary already contains and do not introduce a new one. The database length of the read flags is 0 already, so nothing about that column changes.

The dictionary initialisation calls the three builders in turn, and their signatures and row order stay the same, so the calls need no change. Two comments do need attention. The one above the vacation request builder states the sizes 0 and 45 as a fact about V6, N5 and P20, which would become false. The one above the phone message builder describes only the Check rows as zero in the size columns, so I word it in terms of flags and their starting values and include P20.

A test should run the three builders and check `fieldN5`, `fieldP20` and `fieldV6` for 0 in both length members and an int16 1 in both value members. It should also check that their numbers are still 84, 110 and 68. One check row and `fieldV7` should be pinned with int16 0 and lengths 0 and 0, to guard against mixing up the starting values while moving rows to the helper. If an existing test expects 45 for a read flag, it records the mistake, and I would need to settle that expectation first.

@@ -19,6 +19,17 @@
 
 using namespace fieldrow;
 
+namespace {
+
+// The row of a flag: a plain number that starts at the given value and falls back to the same value
+// on an error. A flag is never a text, so both of its sizes are 0; they are set here and not in the
+// tables, so that all flags agree on them.
+FieldRow flagRow(classTableFields* field, qint32 id, const char* code, const char* description, qint16 value) {
+    return {field, plain, id, code, description, i16(value), i16(value), 0, 0};
+}
+
+} // namespace
+
 // A row gives the descriptor's address, plain or enciphered, a number, the code, the description,
 // two values and two sizes; these rows leave out the range and type columns that the INI rows
 // carry, so those take what FieldRow gives when omitted. Only the message body N4 and the subject
@@ -31,7 +42,7 @@
         {&fieldN2, plain, 75, "N2", "NTS - Note from ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
         {&fieldN3, plain, 44, "N3", "NTS - Note ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
         {&fieldN4, enciphered, 36, "N4", "NTS - Message", text(""), text(""), 2005, 2000},
-        {&fieldN5, plain, 84, "N5", "NTS - Read", i16(1), i16(1), 0, 45},
+        flagRow(&fieldN5, 84, "N5", "NTS - Read", 1),
         {&fieldN6, enciphered, 114, "N6", "NTS - Subject", text(""), text(""), 200, 195},
         {&fieldN7, plain, 19, "N7", "NTS - Time sent", text(""), text(""), 50, 49},
         {&fieldN8, plain, 66, "N8", "NTS - Note to ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
@@ -41,21 +52,21 @@
 }
 
 // Of the 23 rows, the extension, the fax, mobile and phone numbers, both message-from lines and
-// the message body are enciphered. The eight Check rows hold 0 in both value and both size
-// columns. The number column follows no row order: P21 and P22 carry 347 and 298.
+// the message body are enciphered. The eight Check rows are flags that start at 0, and the read
+// flag P20 starts at 1. The number column follows no row order: P21 and P22 carry 347 and 298.
 bool definePhoneMessageFields() {
     // clang-format off
     const FieldRow rows[] = {
         {&fieldP1, plain, 124, "P1", "PMG - Called at", text(""), text(""), 50, 49},
         {&fieldP2, plain, 58, "P2", "PMG - Called on", text(""), text(""), 50, 49},
-        {&fieldP3, plain, 1, "P3", "PMG - Check1", i16(0), i16(0), 0, 0},
-        {&fieldP4, plain, 35, "P4", "PMG - Check2", i16(0), i16(0), 0, 0},
-        {&fieldP5, plain, 83, "P5", "PMG - Check3", i16(0), i16(0), 0, 0},
-        {&fieldP6, plain, 118, "P6", "PMG - Check4", i16(0), i16(0), 0, 0},
-        {&fieldP7, plain, 46, "P7", "PMG - Check5", i16(0), i16(0), 0, 0},
-        {&fieldP8, plain, 2, "P8", "PMG - Check6", i16(0), i16(0), 0, 0},
-        {&fieldP9, plain, 27, "P9", "PMG - Check7", i16(0), i16(0), 0, 0},
-        {&fieldP10, plain, 99, "P10", "PMG - Check8", i16(0), i16(0), 0, 0},
+        flagRow(&fieldP3, 1, "P3", "PMG - Check1", 0),
+        flagRow(&fieldP4, 35, "P4", "PMG - Check2", 0),
+        flagRow(&fieldP5, 83, "P5", "PMG - Check3", 0),
+        flagRow(&fieldP6, 118, "P6", "PMG - Check4", 0),
+        flagRow(&fieldP7, 46, "P7", "PMG - Check5", 0),
+        flagRow(&fieldP8, 2, "P8", "PMG - Check6", 0),
+        flagRow(&fieldP9, 27, "P9", "PMG - Check7", 0),
+        flagRow(&fieldP10, 99, "P10", "PMG - Check8", 0),
         {&fieldP11, enciphered, 122, "P11", "PMG - Phone extension", text(""), text(""), 15, 10},
         {&fieldP12, enciphered, 92, "P12", "PMG - Fax number", text(""), text(""), 50, 45},
         {&fieldP13, plain, 18, "P13", "PMG - Phone message for ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
@@ -65,7 +76,7 @@
         {&fieldP17, enciphered, 82, "P17", "PMG - Message", text(""), text(""), 2005, 2000},
         {&fieldP18, enciphered, 76, "P18", "PMG - Mobile number", text(""), text(""), 50, 45},
         {&fieldP19, enciphered, 16, "P19", "PMG - Phone number", text(""), text(""), 50, 45},
-        {&fieldP20, plain, 110, "P20", "PMG - Read", i16(1), i16(1), 0, 45},
+        flagRow(&fieldP20, 110, "P20", "PMG - Read", 1),
         {&fieldP21, plain, 347, "P21", "PMG - Date sent", text(""), text(""), 50, 49},
         {&fieldP22, plain, 298, "P22", "PMG - Time sent", text(""), text(""), 50, 49},
         {&fieldP23, plain, 100, "P23", "PMG - Message signed by ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
@@ -75,8 +86,8 @@
 }
 
 // Only the memo V4 and the message V5 are enciphered; the vacation dates are plain text rows like
-// the sent date and time. V7 is a 0/0 flag row like the phone message checks, and V6 starts at 1
-// with sizes 0 and 45, as N5 and P20 do.
+// the sent date and time. V7 is a flag that starts at 0 like the phone message checks, and the read
+// flag V6 starts at 1, as N5 and P20 do.
 bool defineVacationRequestFields() {
     // clang-format off
     const FieldRow rows[] = {
@@ -85,8 +96,8 @@
         {&fieldV3, plain, 77, "V3", "VRQ - Message ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
         {&fieldV4, enciphered, 112, "V4", "VRQ - Memo field", text(""), text(""), 250, 245},
         {&fieldV5, enciphered, 47, "V5", "VRQ - Message", text(""), text(""), 2005, 2000},
-        {&fieldV6, plain, 68, "V6", "VRQ - Read", i16(1), i16(1), 0, 45},
-        {&fieldV7, plain, 4, "V7", "VRQ - Set memo field", i16(0), i16(0), 0, 0},
+        flagRow(&fieldV6, 68, "V6", "VRQ - Read", 1),
+        flagRow(&fieldV7, 4, "V7", "VRQ - Set memo field", 0),
         {&fieldV8, plain, 34, "V8", "VRQ - Vacation date from", text(""), text(""), 50, 49},
         {&fieldV9, plain, 119, "V9", "VRQ - Time sent", text(""), text(""), 50, 49},
         {&fieldV10, plain, 59, "V10", "VRQ - Vacation date To", text(""), text(""), 50, 49},
